Allocations of over-aligned types never fail under RunWithEachAllocationFailing, because the aligned forms of operator new and delete are left to the runtime. Work that creates such an object is therefore never tried with that allocation failing, and the answered count leaves it out, although the contract promises a run for each operator new made on the thread. The aligned forms, array and nothrow ones included, should be counted and made to fail just like the ordinary ones. Counts will rise for work that makes aligned allocations. Ordinary allocations should behave as they do now.

The purpose of this support code is to show that a call leaks nothing whichever of its allocations fails. The comment above the replaced operators admits an exception: every form is replaced but the aligned ones, which stay the runtime's. Since C++17, a new expression for a type whose alignment exceeds the default goes to the overload that takes std::align_val_t. Such an allocation therefore bypasses AllocateOrFail, and with it the countdown.

The consequence is silent. The countdown in allocationsToFailure does not move for an aligned allocation, failureReached is not set, and no std::bad_alloc is raised. A test that passes today says nothing about the cleanup path behind that allocation, and its author has no sign of it. RunWithEachAllocationFailing promises one run for each operator new that the work makes on the thread, so the present behaviour falls short of the contract.

Take work that creates one object of a type declared alignas( 64 ) and then one ordinary int. Today only the int is counted. The first run fails the int, the second run reaches no failure, and the answer is 1. With the aligned forms counted, the first run fails the 64-byte aligned object, the second fails the int, the third completes, and the answer is 2. The run that was missing is the one in which the aligned object cannot be obtained.

The countdown has to be one and the same for both kinds of allocation, because the runner moves the failure one allocation further each time and relies on a single order. I therefore move the counting out of AllocateOrFail into a small function, CountOrFail, which both allocation paths call first. Its condition and its throw stay as they are. In particular the countdown still stops at 0, so allocations made while the exception unwinds succeed, aligned ones now included.

I considered giving AllocateOrFail an extra alignment parameter with a default and sending everything through one function. That would put a branch into the ordinary path, and the two paths have little in common after the count: malloc takes any size, whereas the aligned call needs its size adjusted. A separate AllocateAlignedOrFail keeps the ordinary path readable, and that path still calls malloc with the same argument as before.

For the memory itself I use std::aligned_alloc. It is in cstdlib, which the file already includes, and its blocks are released with std::free. That matters because it lets the aligned deletes have the same body as the existing ones. Over-allocating with malloc and shifting the pointer would need the original address stored beside the block and a different delete, which is more code with more to go wrong in a tool that tests depend on.

The standard's original wording for aligned_alloc asks for a size that is a multiple of the alignment. Some C libraries are more lenient, but memory checkers may well insist, so I round the size up. For 100 bytes at alignment 64 the remainder is 36, the padding is 28, and the request becomes 128. For 128 bytes the padding is 0 and the request stays 128.

A size of 0 needs the same care that the malloc path already takes, since operator new must not answer null for it. I treat 0 as 1 before the rounding, so at alignment 64 the padding is 63 and the request is 64 bytes. Treating it before the rounding means that no separate case is needed afterwards, and the size stays a multiple of the alignment.

Rounding up introduces one hazard that the malloc path does not have. With the largest size_t value and alignment 64, the padding is 1 and the sum wraps to 0, which could yield a tiny block for an enormous request. I compare the size with the maximum minus the padding before adding, and raise std::bad_alloc if it does not fit. This needs std::numeric_limits, hence the limits header. I do not check that the alignment is a power of two, because operator new already requires that of its caller.

The nothrow forms need their own wrapper for the same reason that AllocateOrNull exists: an exception leaving a noexcept function would end the program. AllocateAlignedOrNull catches std::bad_alloc and answers null. A chosen nothrow aligned allocation is thus seen by the work as a null pointer and is still recorded as reached, because the flag is set before the throw.

The deletes have to be replaced together with the news. If only the aligned new were replaced, its blocks would go to the runtime's aligned delete, which may release them in some other way, and a checker could report a mismatch. There are six aligned deletes: plain and array, each unsized, sized and nothrow. The nothrow ones are called only when a constructor throws after a nothrow new, which is easy to forget and is exactly the kind of path these tests provoke.

Two comments become false and have to follow. The opening one names malloc and free as the replacement, and it now mentions the aligned forms and aligned_alloc as well. The one above the operators explains an exception that no longer exists, so it states instead that every form is replaced and that all blocks end in free. No declaration that tests use changes, so their calls compile as before.

Existing tests may see higher counts where their work allocates over-aligned objects, and they may run failure paths that have not been exercised until now. The callers compare the number of open descriptors after each run or use the answered count, and neither should suffer from an extra failing run unless there is a real leak. Whether any test expects an exact count that includes aligned allocations still has to be checked.

A test of this support code should allocate an alignas( 64 ) object and pin the answer at 1, where today it is 0. It should do the same for the array and nothrow forms, the latter expecting null in the failing run. Direct calls of the operator are safer than new expressions here, because a compiler may elide the latter. Beyond that, a size of 0 should give a non-null block, the address should be divisible by the alignment, and a mix of aligned and ordinary allocations should count both.

@@ -1,7 +1,8 @@
 /*
- * Replaces the global operator new and delete with malloc and free, so that one chosen allocation
- * of a thread can be made to fail. A thread-local countdown, armed before each run of the work,
- * picks the allocation, and a flag records whether it was reached. The runner moves the failure
+ * Replaces the global operator new and delete, the aligned forms included, with malloc,
+ * aligned_alloc and free, so that one chosen allocation of a thread can be made to fail. A
+ * thread-local countdown, armed before each run of the work, picks the allocation, and a flag
+ * records whether it was reached. The runner moves the failure
  * one allocation further each time until a run ends without reaching it.
  */
 #include "tests/support/AllocationFaults.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <new>
 
 namespace {
@@ -18,7 +20,8 @@
 thread_local int allocationsToFailure = 0;
 thread_local bool failureReached = false;
 
-void* AllocateOrFail( size_t size )
+// Counts one allocation of this thread, of whatever form, and raises in place of the chosen one.
+void CountOrFail()
 {
 	// The countdown stops at 0, which also disarms it, so allocations made while the exception
 	// unwinds succeed.
@@ -26,8 +29,31 @@
 		failureReached = true;
 		throw std::bad_alloc();
 	}
+}
+
+void* AllocateOrFail( size_t size )
+{
+	CountOrFail();
 	// malloc may answer null for 0 bytes, but operator new must not.
 	void* block = std::malloc( size == 0 ? 1 : size );
+	if( block == nullptr ) {
+		throw std::bad_alloc();
+	}
+	return block;
+}
+
+void* AllocateAlignedOrFail( size_t size, std::align_val_t alignment )
+{
+	CountOrFail();
+	// aligned_alloc wants a multiple of the alignment; 0 bytes become one whole unit.
+	const size_t unit = static_cast<size_t>( alignment );
+	const size_t wanted = size == 0 ? 1 : size;
+	const size_t padding = ( unit - wanted % unit ) % unit;
+	// A size that wraps around would get a block far too small.
+	if( wanted > std::numeric_limits<size_t>::max() - padding ) {
+		throw std::bad_alloc();
+	}
+	void* block = std::aligned_alloc( unit, wanted + padding );
 	if( block == nullptr ) {
 		throw std::bad_alloc();
 	}
@@ -44,9 +70,20 @@
 	}
 }
 
+void* AllocateAlignedOrNull( size_t size, std::align_val_t alignment ) noexcept
+{
+	// As in AllocateOrNull, the exception must not leave.
+	try {
+		return AllocateAlignedOrFail( size, alignment );
+	} catch( const std::bad_alloc& ) {
+		return nullptr;
+	}
+}
+
 } // namespace
 
-// Every form but the aligned ones (which stay the runtime's, new and delete alike).
+// Every form is replaced, new and delete alike: free takes the blocks of malloc and of
+// aligned_alloc.
 void* operator new( size_t size )
 {
 	return AllocateOrFail( size );
@@ -57,6 +94,16 @@
 	return AllocateOrFail( size );
 }
 
+void* operator new( size_t size, std::align_val_t alignment )
+{
+	return AllocateAlignedOrFail( size, alignment );
+}
+
+void* operator new[]( size_t size, std::align_val_t alignment )
+{
+	return AllocateAlignedOrFail( size, alignment );
+}
+
 void* operator new( size_t size, const std::nothrow_t& ) noexcept
 {
 	return AllocateOrNull( size );
@@ -67,6 +114,16 @@
 	return AllocateOrNull( size );
 }
 
+void* operator new( size_t size, std::align_val_t alignment, const std::nothrow_t& ) noexcept
+{
+	return AllocateAlignedOrNull( size, alignment );
+}
+
+void* operator new[]( size_t size, std::align_val_t alignment, const std::nothrow_t& ) noexcept
+{
+	return AllocateAlignedOrNull( size, alignment );
+}
+
 void operator delete( void* block ) noexcept
 {
 	std::free( block );
@@ -93,6 +150,36 @@
 }
 
 void operator delete[]( void* block, const std::nothrow_t& ) noexcept
+{
+	std::free( block );
+}
+
+void operator delete( void* block, std::align_val_t ) noexcept
+{
+	std::free( block );
+}
+
+void operator delete[]( void* block, std::align_val_t ) noexcept
+{
+	std::free( block );
+}
+
+void operator delete( void* block, size_t, std::align_val_t ) noexcept
+{
+	std::free( block );
+}
+
+void operator delete[]( void* block, size_t, std::align_val_t ) noexcept
+{
+	std::free( block );
+}
+
+void operator delete( void* block, std::align_val_t, const std::nothrow_t& ) noexcept
+{
+	std::free( block );
+}
+
+void operator delete[]( void* block, std::align_val_t, const std::nothrow_t& ) noexcept
 {
 	std::free( block );
 }
